The toast benchmarks measure the flag-driven helper against scheduling straight on the presenter's scheduler, but the helper bound to an optional item is not measured at all. It copies and compares items and clears the item after the dismissal, so the flag figure does not tell what it costs. Please measure the item-driven helper too, raising the same toasts one after another from items that carry their toast, with the same toast count and time unit, so that its cost per toast can be read beside the existing two. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: it raises toasts through a flag-driven helper and compares that with scheduling the same toasts directly, so that the difference is the helper's own cost per toast. That covers one of the two ways a view can ask for a toast from bound state. The toast helpers also have an overload that takes a binding to an optional item, raises a toast for each present item and clears the item when its toast goes. Nothing here exercises that overload, so a slowdown in it would go unnoticed.

The flag figure is not a safe substitute. A flag is a bool, which costs next to nothing to copy and compare. An item can be any type, and the item helper keeps the last value it saw, captures the raised item for the dismissal callback and compares the current item with the raised one before clearing it. With an item that carries a whole toast, those copies are real work for every toast raised.

The new benchmark therefore follows the same cycle as the flag one. It builds an ImmediatePresenter, points a view at it, attaches the helper and shows the view. Then it sets an item, waits until the helper has cleared it, and sets the next. Waiting for the clear matters, because without it the toasts would pile up in the queue and the figure would describe a burst instead of one toast after another, which is what the opening comment promises.

I consider using a plain int as the item, since it would need no new type. It would measure the helper at its cheapest, though, and so sit very close to the flag case. A small Notice struct with an id and a Toast is nearer to how an item is likely to be used: the item itself says what to show. Every Notice holds a copy of kToast, so the toast handed to the scheduler has the same content as the one named at the top of the benchmarks, and the comparison stays fair.

Notice needs an equality operator, because both ObservableValue and the item helper compare values to decide whether anything has changed. Toast has no comparison of its own, so I compare ids only. This is enough here: the loop index is the id, so two notices raised in the same iteration are never equal, and an empty optional differs from any present one.

Another option is to fold the flag and item cases into one template that takes the value type and a way to raise it. I decide against it. The body is short, the two cases differ in the bound type, the attach call and the way the value is raised, and a generic wrapper would hide exactly the steps a reader wants to see when interpreting the numbers. Leaving the flag benchmark's code alone also means that its figure still describes the same work as before.

As an example, take a run with no filter. Today two rows come out, BM_FlagDrivenHelper/1000 and BM_SchedulerDirectly/1000, both in milliseconds. Afterwards BM_ItemDrivenHelper/1000 stands between them with the same unit. Its item count follows the rule already written in the flag benchmark: a count of 1000 over 3 iterations reports 3000, so the items per second of the three rows can be compared directly. A filter on ItemDriven matches nothing today and selects that one row afterwards.

Inside one iteration, the first pass sets Notice{0, kToast}. The optional becomes present, the helper schedules the notice's toast, and the wait loop processes events while item.value() is engaged. The dismissal finds id 0 still current and clears the item, which ends the wait. The second pass sets Notice{1, kToast} and goes the same way. If the helper ever stopped clearing its item, the loop would not finish, so the benchmark hangs visibly and does not report a figure for toasts that never ended.

Lifetimes need a little care. The presenter is declared first, then the view, then the item, so the item goes first on leaving the block and the presenter last. The item's bindings hold their state weakly, so the helper, which is a child of the view, can safely outlive the item for that moment. The drain() call after the block lets the scheduler's consumer wind down before the next iteration starts, so one iteration's teardown does not leak into the next.

Two comments have to move along with this. The opening one speaks of a single flag-driven helper, and the one on ImmediatePresenter says that both benchmarks use it, which is no longer right with three. The optional type is now part of a declaration here, so I include its standard header directly. There is no separate test to write for a benchmark program; the thing to check is that all three rows complete and that the new row's item count is its iterations times 1000.

@@ -1,7 +1,8 @@
-// Raising toasts one after another through a flag-driven toast helper
-// (flag on, schedule, show, dismiss, flag back off) against scheduling the
-// same toasts straight on the presenter's scheduler: the helper's own cost
-// per toast.
+// Raising toasts one after another through the toast helpers, one driven by a
+// flag (flag on, schedule, show, dismiss, flag back off) and one by an
+// optional item (item set, schedule, show, dismiss, item cleared), against
+// scheduling the same toasts straight on the presenter's scheduler: each
+// helper's own cost per toast.
 #include "toasts/interface/ToastModifier.h"
 #include "toasts/presenters/ToastPresenterProxy.h"
 #include "toasts/engine/ToastPresenting.h"
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 // Stands in for a real presentation: it runs the present and then the dismiss callback at once, so
@@ -22,8 +25,8 @@
     co_return;
 }
 
-// A presenter that owns its scheduler; both benchmarks use it, so only the path into the scheduler
-// differs between them.
+// A presenter that owns its scheduler; every benchmark here uses it, so only the path into the
+// scheduler differs between them.
 class ImmediatePresenter : public ToastPresenting {
 public:
     ToastScheduler& toastScheduler() override { return m_scheduler; }
@@ -37,6 +40,16 @@
 };
 
 const Toast kToast = Toast::verbatim(QStringLiteral("Saved"), ToastRole::success, ToastDuration(2));
+
+// The item of the item-driven helper: it carries the toast to show for it, so the helper's copies
+// of the item are part of the figure. The id alone tells two notices apart, as toasts do not
+// compare.
+struct Notice {
+    int id;
+    Toast toast;
+
+    friend bool operator==(const Notice& a, const Notice& b) { return a.id == b.id; }
+};
 
 // Spins the event loop until no scheduler consumer is running, so the next iteration does not
 // start while the last one's consumer is still winding down.
@@ -73,6 +86,32 @@
 }
 BENCHMARK(BM_FlagDrivenHelper)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ItemDrivenHelper(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        {
+            ImmediatePresenter presenter;
+            QWidget view;
+            toastPresenter(&view, ToastPresenterProxy(&presenter));
+            ObservableValue<std::optional<Notice>> item;
+            toast<Notice>(&view, item.binding(), ToastAlignment::top(), {},
+                          [](const Notice& notice) { return std::optional<Toast>(notice.toast); });
+            view.show();
+            for (int i = 0; i < count; ++i) {
+                // Setting the item schedules its toast; the loop waits until the helper clears
+                // the item after the dismissal, so the toasts never pile up in the queue.
+                item.set(Notice{i, kToast});
+                while (item.value())
+                    QCoreApplication::processEvents();
+            }
+        }
+        drain();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ItemDrivenHelper)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SchedulerDirectly(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
